Give the print run test coverage of how many times it writes checks to the data file. A run that stored the same number twice, once per copy, or rewrote kept checks after Verify Checks would be slower on long runs, yet leave the same final numbers, so it could pass unnoticed. A multi-copy run with one check rejected should prove that no needless transaction writes happen.

The expensive part of a print run, as far as the data file goes, is the writing. Putting checks back in the queue commits one row at a time, and numbering during the run probably does the same, so every superfluous update can mean another write to disk. Nothing around the print tests looks at this cost. `numberOf` gives the number a check has at the end, and that value is the same whether the row was updated once or five times.

Suppose three checks have the ids 1, 2 and 3, are numbered from 101 and printed in two copies, and the second one is unticked in Verify Checks. The final numbers are 101, "Print Check" and 103. If the run wrote the numbers again for the second copy, or if OK also rewrote the kept checks, those three values would not change. With a record of the updates, the economical run gives 1, 2, 3, 2. A repeat for the second copy would give a longer list, and rewriting the kept checks would add 1 and 3 after the run.

I let SQLite do the recording. A trigger on `Transactions` that fires after each update inserts the row's id into a small table of the test's own, and the test reads that table back in step order. Measuring elapsed time would depend on the machine and the disk, and comparing file hashes would only say that something changed, not how often. The trigger sees updates even when the new value equals the old one, which is exactly the wasted work I want to catch. It does not count updates that are rolled back, because its insert is rolled back with them; that is acceptable here, since this scenario expects no failures.

The recording goes into a fixture derived from `ChecksTest`, because `exec` and `scalar` are protected members there and a free function beside `realRun` could not call them. `PrintRun` and `VerifyChecks` stay plain aliases, so their tests run without the extra table and trigger. `recordWrites` has to be called after the checks are stored, so that any update made while setting up the data stays out of the list. Reading by step number, instead of concatenating ids in one query, keeps the order explicit and gives a `QList<int>` that a failing expectation can print.

The scenario uses two positions per sheet, so three checks also cross onto a second sheet, and a number stored again at a sheet change would show up too. I still compare the three final numbers, because the list of ids tells which rows were written but not what was stored in them. The expected order follows from how the run works: each check is numbered as it is drawn, and only afterwards does Verify Checks put the unticked one back. The program itself needs no change for this.

@@ -32,6 +32,30 @@
     request.layout = CheckLayout::Defaults(WalletCheck);
     return request;
 }
+
+// Records every update of a transaction, so that a test can tell one write from several that leave
+// the same number behind.
+class PrintRunWrites : public ChecksTest
+{
+protected:
+    // Call this once the checks are stored, so that only later updates are recorded.
+    void recordWrites()
+    {
+        exec(QStringLiteral("CREATE TABLE RecordedWrites (Step INTEGER PRIMARY KEY, ID INTEGER)"));
+        exec(QStringLiteral("CREATE TRIGGER RecordWrite AFTER UPDATE ON Transactions "
+                            "BEGIN INSERT INTO RecordedWrites (ID) VALUES (OLD.ID); END"));
+    }
+
+    // The ID of the transaction behind each recorded update, first update first.
+    QList<int> writtenIds()
+    {
+        QList<int> ids;
+        const int count = scalar(QStringLiteral("SELECT COUNT(*) FROM RecordedWrites")).toInt();
+        for (int step = 1; step <= count; ++step)
+            ids.append(scalar(QStringLiteral("SELECT ID FROM RecordedWrites WHERE Step = %1").arg(step)).toInt());
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -210,6 +234,28 @@
     EXPECT_NEAR(payee.box.left(), pageOrigin.x() + 47 * 4 * 72.0 / 300, 1.0);
 }
 
+TEST_F(PrintRunWrites, EachCheckIsWrittenOnceAndOnlyTheUntickedOneAgain)
+{
+    const int account = givenAccount(QStringLiteral("Checking"));
+    const int payee = givenPayee(QStringLiteral("Gas Co"));
+    const int first = givenCheck(account, payee, QDate(2024, 5, 1), 1);
+    const int second = givenCheck(account, payee, QDate(2024, 5, 2), 2);
+    const int third = givenCheck(account, payee, QDate(2024, 5, 3), 3);
+    recordWrites();
+    answerPrintDialogWithPdf(72, 2);
+    verifyWithOk({1});
+
+    // Two positions per sheet put the third check on a second sheet.
+    Checks::Print(realRun({first, second, third}, 101, 2));
+
+    // Neither the second copy nor the second sheet writes a number again, and OK leaves the rows of
+    // the kept checks alone.
+    EXPECT_EQ(writtenIds(), QList<int>({first, second, third, second}));
+    EXPECT_EQ(numberOf(first), QStringLiteral("101"));
+    EXPECT_EQ(numberOf(second), QStringLiteral("Print Check"));
+    EXPECT_EQ(numberOf(third), QStringLiteral("103"));
+}
+
 using VerifyChecks = ChecksTest;
 
 TEST_F(VerifyChecks, OkPutsBackOnlyTheUntickedChecks)
